The processor-time measurement and the client comparison in the media benchmark each start this program again as a second process and wait for it to report its relay ports. Both spell out the whole procedure themselves: the pipe, the fork, the exec, the closing of the pipe ends and the read. The two copies differ only in the arguments and in how many ports they expect, and only one explains why a fresh process is needed. Have this procedure in one place, so that a correction reaches both measurements. Command lines, exit codes and printed figures must stay as they are.

Cpu and ClientCpu both begin with the same sequence. They create a pipe, flush stdout, fork, and let the child close the reading end and exec `self` with the number of the writing end as its last argument. The parent closes the writing end and reads the ports, and any failure ends the benchmark with exit code 2. The real differences are the arguments, `--sender` with the seconds against `--publishers`, and the size of the result, one `std::uint16_t` against four.

This sequence is easy to get subtly wrong. If the parent forgets to close its writing end, the read blocks forever when the child dies early. If stdout is not flushed before the fork, buffered text can be printed after the child's own output. The reason for the exec, that GStreamer's threads do not survive a fork, stands only in Cpu, so a reader of ClientCpu has to guess it. I want one function, StartSelf, that holds the sequence and the reason together, and two callers that state only what differs.

StartSelf takes the program path, the arguments and a pointer to the object the child fills, and returns the child's pid. I make it a template on that object's type, so the length of the read is `sizeof *report`. Cpu passes `&port` and reads 2 bytes; ClientCpu passes `&ports`, a pointer to the whole array of four, and reads 8 bytes. A pointer with a separate byte count would also work, but then each caller could pass a count that does not match its variable. The template also keeps the comparison against a compile-time size, as both copies have it now.

The number of arguments varies, so the variadic execl no longer fits and I use execv with a vector of pointers. I build that vector before the fork, which leaves the child only close, execv and `_Exit`. Today the child still constructs strings between fork and exec. With 10 seconds and a writing end numbered 4, Cpu now executes `self` with the argument vector self, `--sender`, `10`, `4`. StartSelf inserts `self` at the front and appends the descriptor number, so it gives the same four words in the same order. For ClientCpu with the same descriptor, both ways give self, `--publishers`, `4`.

The failure paths stay equivalent. A failed pipe call exits with 2 at once. If fork returns -1, the parent closes its writing end, the read meets end of file and returns 0, and 0 differs from the expected size, so the benchmark exits with 2. If exec fails, the child ends through `std::_Exit(2)` and the parent meets the same end of file. A short read is also refused, as now.

There is one small difference: StartSelf closes the reading end once the ports have arrived, whereas both functions currently leave it open until the process ends. Once the helper returns, no caller has the descriptor number, so leaving it open would be a plain leak. It also means that the feeder process ClientCpu launches next no longer inherits it. This is safe as long as the child writes to the pipe only once. That is probably so, because the parent reads only once, but I still have to check it in the two child functions.

The program also launches gst-launch-1.0 processes for the comparison, and I leave that launching alone. It has no pipe and nothing to read back, so folding it in would make the helper carry optional behaviour for a caller that shares only the flush, fork and exec. I put StartSelf before the measurements, ahead of Latency, so both users can call it without a forward declaration.

A check should run the default mode and the `client` mode and see that each child starts, that the parent gets nonzero ports and that the figures are printed in the usual form. Passing a `self` that cannot be executed should still end the benchmark with exit code 2 rather than leave it hanging in the read. That second case is the one most worth pinning down, since it depends on the parent closing its writing end before it reads.

@@ -101,6 +101,31 @@
   return false;
 }
 
+// Runs this program (`self`) again with `arguments` and, after them, the number
+// of a pipe's writing end; returns once the new process has written `*report`
+// there. A fresh process: GStreamer's threads do not survive a fork.
+template <typename Report>
+pid_t StartSelf(const char* self, std::vector<std::string> arguments, Report* report) {
+  int toParent[2];
+  if (pipe(toParent) != 0) std::exit(2);
+  arguments.insert(arguments.begin(), self);
+  arguments.push_back(std::to_string(toParent[1]));
+  std::vector<char*> argv;
+  for (auto& a : arguments) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child == 0) {
+    close(toParent[0]);
+    execv(self, argv.data());
+    std::_Exit(2);
+  }
+  close(toParent[1]);
+  if (read(toParent[0], report, sizeof *report) != sizeof *report) std::exit(2);
+  close(toParent[0]);
+  return child;
+}
+
 void Latency() {
   BenchGrants grants;
   orv::server::media::MediaRelayOptions options;
@@ -204,19 +229,8 @@
 }
 
 void Cpu(const char* self, int seconds) {
-  int toParent[2];
-  if (pipe(toParent) != 0) std::exit(2);
-  std::fflush(stdout);
-  const pid_t child = fork();
-  if (child == 0) {  // a fresh process: GStreamer's threads do not survive a fork
-    close(toParent[0]);
-    const std::string s = std::to_string(seconds), fd = std::to_string(toParent[1]);
-    execl(self, self, "--sender", s.c_str(), fd.c_str(), static_cast<char*>(nullptr));
-    std::_Exit(2);
-  }
-  close(toParent[1]);
   std::uint16_t port = 0;
-  if (read(toParent[0], &port, sizeof port) != sizeof port) std::exit(2);
+  const pid_t child = StartSelf(self, {"--sender", std::to_string(seconds)}, &port);
   auto engine = Engine();
   auto receiver = engine->CreateOrvAvReceiver();
   std::atomic<int> frames{0};
@@ -350,19 +364,8 @@
 }
 
 void ClientCpu(const char* self, int seconds) {
-  int toParent[2];
-  if (pipe(toParent) != 0) std::exit(2);
-  std::fflush(stdout);
-  const pid_t publishers = fork();
-  if (publishers == 0) {
-    close(toParent[0]);
-    const std::string fd = std::to_string(toParent[1]);
-    execl(self, self, "--publishers", fd.c_str(), static_cast<char*>(nullptr));
-    std::_Exit(2);
-  }
-  close(toParent[1]);
   std::uint16_t ports[4] = {};
-  if (read(toParent[0], ports, sizeof ports) != sizeof ports) std::exit(2);
+  const pid_t publishers = StartSelf(self, {"--publishers"}, &ports);
 
   // The bare side's three streams come from a feeder process of their own (not measured).
   const int base = 47000;
